A bundle download that is paused or breaks off in the middle of a file loses what it already received of that file. The next attempt empties the part file and fetches the blob again from its first byte, which hurts most with large files on slow or unstable connections. A new attempt should go on from the bytes that are already on disk whenever the server can send the remainder. It must still install only the signed bytes, and a damaged leftover must not make the download fail. The reported count of downloaded bytes should cover only what the successful transfer fetched.

The comment in `next_files` states the limit plainly: a download resumes by whole files, not from the middle of one. A file that an earlier attempt finished is kept when its size and digest match. A file that was only half received gets no such treatment, although its bytes lie in a `.part` file named after its digest.

The loss happens in `blob_head`. Once the answer's head has arrived, the part file is opened with `O_TRUNC`, so whatever an earlier attempt wrote is gone before the first new chunk arrives. The comment there gives the reason, which is that the running hash has to cover the file from its first byte. That requirement is real, but it does not force a new transfer, because the bytes on disk can be read back and hashed locally.

Take a blob of 100 bytes whose part file holds 40 good bytes. At present the request carries no headers, the part file is emptied, all 100 bytes travel again, and `bytes_downloaded` grows by 100. With the change the 40 bytes are hashed from disk and the request carries `Range: bytes=40-`. A server that supports ranges answers 206 with a `Content-Range` of `bytes 40-99/100`, the other 60 bytes are appended, and `bytes_downloaded` grows by 60.

One alternative is to save the hash state beside the part file, so that nothing has to be read again. `Sha256Stream` offers only `update` and `finish`, so its state cannot be stored, and a stored state could also disagree with the bytes on disk. Reading the part file again is simple and always describes what is really there. It costs a local read of less than one file, on the same thread that is about to start the request.

The hashing has to come before the request, because the request needs the offset. `download` therefore prepares the `Blob` through a helper, `reopen_part`, and passes it to `blob_head`. The helper opens an existing file without creating one, so an attempt that ends with an HTTP error still leaves no new empty part file behind. Reading to the end also leaves the descriptor positioned for the next write, so no seek is needed.

`reopen_part` accepts only a regular file that is not empty and is shorter than the signed size. `O_NOFOLLOW` stays, so a symbolic link under that name is still not opened. If the file is missing, unsuitable or unreadable, the helper returns a fresh `Blob`, and the request goes out without a `Range` header, exactly as it does today.

A part file that already has the full length also starts afresh. It leaves no remaining range to ask for, and it should occur only when an attempt ends after the last chunk but before the part file is renamed to its target. Finishing such a file without any request would need a second way into the completion step. I prefer to keep one path for every blob, at the price of repeating that transfer in this narrow case.

The server's answer decides what happens to the old bytes. A 200 means that the server ignored the range and is sending the blob from the start, so the part file is truncated and a new `Blob` takes over, as now. A 206 that continues at the requested offset keeps the prepared descriptor, hash and count. If no range was requested, the status handling stays as it is, including the acceptance of any 2xx answer.

Two answers to a ranged request cannot be used directly. One is 416, and the other is a 206 whose `Content-Range` is missing or begins somewhere else. Appending the second kind would only produce a wrong file, and failing on either would make a leftover file the cause of an error. In both cases the work goes back through `in_.post`, tests for an abort and requests the whole blob without a range. That second request cannot take this branch again, because its `resumed_from` is 0.

No `If-Range` validator is needed. The address contains the blob's SHA-256, so a different content would have a different address, and the complete file is compared with the signed digest in any case. That comparison is what makes resuming safe, since neither the old bytes nor the server's range is trusted on its own.

The digest check does need one addition. Suppose the 40 bytes on disk are damaged, perhaps because they were never flushed before a power loss. Today they are simply overwritten and the download succeeds. With resuming alone, the 60 new bytes would complete a file of 100 bytes with the wrong digest, and the task would fail where it passes now. So when a resumed blob does not match, the part file is dropped and the blob is fetched once more in full. If that full copy fails as well, the existing "not the signed bytes" error is reported.

`received` starts at the number of bytes already in the part file, because the length comparison has to see the whole file. The limit applied to arriving chunks should work from the same total, which has to be checked when the change is made. The separate `resumed_from` is then subtracted from `file.size` for `bytes_downloaded`, so that this counter describes traffic and not file sizes. `files_downloaded` still rises by one for each such file. The bytes of a resumed transfer that was thrown away are not counted.

A pause needs no new mechanism. The ranged request is registered with `in_.abort->watch` like any other, and a full request started after a mismatch goes through the same `download` function, so it is registered too. If the abort has already happened, `watch` cancels the exchange at once, and the error path of `blob_head` answers that the task was paused.

Tests can drive `webbundle_download_task` against a local server, as the integration test already does. They should place a 40-byte prefix in the part file and pin down the `Range` header, the installed bytes and a count of 60. Further cases are a server that answers 200, one that answers 416, a 206 with the wrong offset, and a damaged prefix that leads to a second, full request. A part file of full length should produce a request without a range.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
@@ -240,7 +241,7 @@
       auto target = webbundle_file_path(incoming_, file.path);
       if (!target) return fail(std::move(target.error()));
       // A file that a paused or failed attempt left complete is kept if its size and digest still
-      // match. This is how a download resumes: by whole files, not from the middle of one.
+      // match. A file that was left incomplete is taken up again by `download`, from its part file.
       if (webbundle_read_verified(incoming_, file.path, file.sha256, file.size)) {
         ++counters_.files_kept;
       } else if (auto copied = copy_from_installed(file, *target); !copied) {
@@ -285,27 +286,37 @@
     if (in_.progress) in_.progress(done_, total_);
   }
 
-  // Streams one blob into its part file, hashing on the way.
-  void download(std::size_t index, const std::filesystem::path& target) {
+  // Streams one blob into its part file, hashing on the way. With `resume`, the bytes an earlier
+  // attempt left in the part file are kept and only the rest is asked for.
+  void download(std::size_t index, const std::filesystem::path& target, bool resume = true) {
     const auto& file = manifest_.files[index];
     const std::string url = fmt::format("{}/blobs/{}", in_.base, file.sha256);
     // The part file lies inside the incoming folder, so it can later be renamed to its target in
     // one step. Until its bytes are checked, the data has no name that `next_files` would look at.
     const std::filesystem::path part = incoming_ / "tmp" / (file.sha256 + ".part");
     auto self = shared_from_this();
-    auto cancel = in_.client->start(common::HttpsRequest{"GET", url, {}, std::nullopt},
-                                    [self, index, url, part, target](std::expected<common::HttpsAnswer, std::string> head) {
-                                      self->blob_head(index, url, part, target, std::move(head));
-                                    });
+    // The old bytes are hashed before the request, because the request names the offset after them.
+    auto blob = resume ? reopen_part(part, file.size) : std::make_shared<Blob>();
+    common::HttpHeaders headers;
+    // The address names the content by its digest, so the rest always belongs to the same bytes and
+    // no validator has to go with the range.
+    if (blob->resumed_from > 0) headers.emplace_back("Range", fmt::format("bytes={}-", blob->resumed_from));
+    auto cancel = in_.client->start(
+        common::HttpsRequest{"GET", url, std::move(headers), std::nullopt},
+        [self, blob, index, url, part, target](std::expected<common::HttpsAnswer, std::string> head) {
+          self->blob_head(index, url, part, target, blob, std::move(head));
+        });
     // Registers the request, so that a pause can also end the wait for the answer's head.
     in_.abort->watch(cancel);
   }
 
-  // Shared by the chunk callback and the completion callback. The destructor closes the descriptor
-  // on the paths that return early with an error.
+  // Shared by the callbacks of one transfer. The destructor closes the descriptor on the paths that
+  // return early with an error.
   struct Blob {
     int fd = -1;
+    // All bytes in the part file, and how many of them an earlier attempt had left there.
     std::uint64_t received = 0;
+    std::uint64_t resumed_from = 0;
     common::Sha256Stream hash;
     std::optional<std::string> error;
     bool too_long = false;
@@ -314,8 +325,42 @@
     }
   };
 
+  // The part file of an earlier attempt, hashed from its first byte and open for the bytes that
+  // follow; a fresh blob without a descriptor when there is nothing to go on from.
+  static std::shared_ptr<Blob> reopen_part(const std::filesystem::path& part, std::uint64_t size) {
+    auto blob = std::make_shared<Blob>();
+    blob->fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (blob->fd < 0) return blob;
+    struct stat info {};
+    // A part file of the full length or more leaves no range to ask for, so it is started anew.
+    if (::fstat(blob->fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        static_cast<std::uint64_t>(info.st_size) >= size) {
+      return std::make_shared<Blob>();
+    }
+    std::array<char, 65'536> buffer;
+    for (;;) {
+      const ssize_t n = ::read(blob->fd, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::make_shared<Blob>();
+      if (n == 0) break;
+      blob->hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+      blob->received += static_cast<std::uint64_t>(n);
+    }
+    // The descriptor now stands at the end of the file, where the next write belongs.
+    blob->resumed_from = blob->received;
+    return blob;
+  }
+
+  // Whether a 206 answer begins at `offset`. Its end is not looked at, because the length and the
+  // digest of the whole file are checked later.
+  static bool continues_at(const common::HttpsHead& head, std::uint64_t offset) {
+    const auto range = head.header("content-range");
+    return range && range->starts_with(fmt::format("bytes {}-", offset));
+  }
+
   void blob_head(std::size_t index, const std::string& url, const std::filesystem::path& part,
-                 const std::filesystem::path& target, std::expected<common::HttpsAnswer, std::string> head) {
+                 const std::filesystem::path& target, std::shared_ptr<Blob> blob,
+                 std::expected<common::HttpsAnswer, std::string> head) {
     auto self = shared_from_this();
     if (!head) {
       // Failures go through the pool because `fail` ends in `reply`, which must not run on the
@@ -325,6 +370,16 @@
         self->fail(fmt::format("{}: {}", url, error));
       });
     }
+    const bool partial = blob->resumed_from > 0 && head->head.status == 206;
+    // A range that is refused or begins elsewhere is no use for the part file, so the blob is asked
+    // for as a whole. That request has no range and cannot come back here.
+    if ((blob->resumed_from > 0 && head->head.status == 416) ||
+        (partial && !continues_at(head->head, blob->resumed_from))) {
+      return in_.post([self, index, target] {
+        if (self->in_.abort->aborted()) return self->stop_aborted();
+        self->download(index, target, false);
+      });
+    }
     // Unlike the bounded fetch, this gives 404 no meaning of its own: a blob the manifest lists
     // has to be there.
     if (head->head.status < 200 || head->head.status > 299) {
@@ -333,14 +388,16 @@
         self->fail(fmt::format("{}: HTTP {}", url, status));
       });
     }
-    auto blob = std::make_shared<Blob>();
-    // An old part file is emptied and started anew, because the running hash has to cover the file
-    // from its first byte. `O_NOFOLLOW` makes the open fail if the name is a symbolic link.
-    blob->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (blob->fd < 0) {
-      // The error text is taken while the lambda is built, since `errno` belongs to this thread
-      // and may have changed by the time the pool runs the work.
-      return in_.post([self, error = common::os_error_text(errno)] { self->fail(error); });
+    if (!partial) {
+      // The answer holds the blob from its first byte, so an old part file is emptied and the hash
+      // begins anew. `O_NOFOLLOW` makes the open fail if the name is a symbolic link.
+      blob = std::make_shared<Blob>();
+      blob->fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (blob->fd < 0) {
+        // The error text is taken while the lambda is built, since `errno` belongs to this thread
+        // and may have changed by the time the pool runs the work.
+        return in_.post([self, error = common::os_error_text(errno)] { self->fail(error); });
+      }
     }
     const std::uint64_t size = manifest_.files[index].size;
     auto exchange = std::make_shared<common::HttpsExchange>(std::move(head->exchange));
@@ -407,6 +464,9 @@
     // well. The digest is finished only when the length matches.
     if (blob.received != file.size || common::hex_encode(blob.hash.finish()) != file.sha256) {
       drop_part();
+      // The fault may lie in the bytes an earlier attempt left, so the blob is fetched once more as
+      // a whole before the server's copy is blamed.
+      if (blob.resumed_from > 0) return download(index, target, false);
       return fail(fmt::format("{}: not the signed bytes ({} of {} bytes)", url, blob.received, file.size));
     }
     auto made = make_folders(target.parent_path());
@@ -416,7 +476,8 @@
     if (std::rename(part.c_str(), target.c_str()) != 0) return fail(common::os_error_text(errno));
     common::sync_folder(target.parent_path());
     ++counters_.files_downloaded;
-    counters_.bytes_downloaded += file.size;
+    // Bytes taken over from an earlier attempt were not transferred by this one.
+    counters_.bytes_downloaded += file.size - blob.resumed_from;
     file_done(index);
     next_files(index + 1);
   }
